Let long titles in choice rows wrap.

A choice row wraps its detail, but its title is always measured and painted as a single line. When the title is wider than the text column, as with a long phrase, a narrow sheet or a larger desktop text size, it does not fit and the row gains no height for it. The title is the row's main label, so it should be readable in full.

The title should wrap as the detail does, and the row should grow to hold it. Rows whose title fits on one line must keep their height and look, and a row too narrow to be laid out yet must report the height it does today.

A choice row treats its two texts differently. The detail goes through `wrapLines` at the width of the text column, and both the height and the painting follow the number of lines that come back. The title gets neither step. `choiceRowHeight` adds one `TextMetrics` height for it whatever its length, and `choiceRow` passes the whole string to `paintText` in a rectangle that is one line high.

That rectangle is `textRight - textLeft` wide, and the flags are only `Qt::AlignLeft | Qt::AlignVCenter`, so nothing asks for wrapping or an ellipsis. `paintText` promises to lay text out as `QPainter::drawText` does, so a title wider than the rectangle is probably clipped at its right edge. Either way the end of the title cannot be read in the row, and the height gives no sign that anything is missing.

Some numbers make this concrete. In a row 300 wide with a chevron 8 wide, the text column is 300 - 32 - 26 - 24 - 8 = 210. Take a title that needs 260 in the bold label font, with a title line of 16, a detail of two lines at 13 each and a symbol box of 30. Today the text height is 16 + 2 + 26 = 44 and the row is 76, and the 260 wide title is painted into 210.

With wrapping, the same title breaks into two lines, assuming its words divide so that each line fits into 210. The title block becomes 32, the text 32 + 2 + 26 = 60 and the row 92. In a rectangle 92 high the centre is at 46, so the text starts at 16. The title lines sit at 16 and 32, and the detail runs from 50 to 76, which leaves the padding of 16 below it. A title that needs only 120 stays on one line, and its row stays at 76.

The geometry needs care before a second wrapped text goes in. The column width is currently worked out twice: once in `choiceDetailLines` as a subtraction from the row width, and once in `choiceRow` as `textLeft` and `textRight`. Only a comment says that the two must mirror each other. Wrapping the title on top of that would add another value that has to agree in both places.

So I want one function, `layOutChoiceText`, that takes the look and the row width and returns the column's left edge, its width and both sets of lines. `choiceDetailLines`, `choiceRowHeight` and `choiceRow` then all start from its result. I keep the width expression in its present order of terms, so the detail wraps at exactly the same value as before and `choiceDetailLines` goes on returning the same lines.

The kit also has tools for shrinking or eliding a line, such as `fitLine`, and I considered them for the title. Shrinking would give neighbouring rows titles of different sizes, and an ellipsis would still hide words. The row already declares height for width and already grows with its detail, so growing with the title fits how the control works. I set no line limit, which matches how the detail is wrapped.

The awkward case is a row that has no real width yet. `ChoiceButton` derives its minimum height from `heightForWidth(width())`, and a child `QWidget` starts out 100 wide before its layout places it. The text column is then 100 - 32 - 26 - 24 - 8 = 10, and the detail falls back to wrapping at `minimumDetailWidth`, which is 40. If the title wrapped at 40 as well, a phrase of a few words would add several lines to a provisional minimum height that nobody ever sees painted.

For that reason the title is wrapped only when the column is at least `minimumDetailWidth` wide. Below that it stays a single line, so a row 100 wide reports the same height as it does today. The cost is a step at that boundary: with a long title, a row just under the limit can be shorter than one just over it. I accept this, because at such widths the fixed parts already take up most of the row and no form can sensibly show one.

An empty title needs a rule too. Today it still takes the height of one line, since `titleHeight` never looks at the text. I do not know whether `wrapLines` returns an empty list or one empty line for an empty string, so `titleHeight()` counts at least one line. The detail then starts where it does now, whichever of the two comes back.

Painting two wrapped blocks calls for the same loop twice, so I put it into `paintTextLines`, which sets the font and pen and steps down by the font's height. `paintWrappedLines` in the kit looks close to this, but I would have to check that its step is the same as the current loop's. My own helper keeps the step and the alignment flags that the detail has now. In the same spirit, `choiceRowHeight` goes on using `wrappedHeight` for the detail, so its height is computed as before.

The symbol and the chevron remain centred on `inner.center().y()`. In a taller row they sit beside the middle of the text block, which is already what happens when a detail runs to many lines. Aligning them with the first title line instead would move them in existing rows, and wrapping the title does not require that.

Callers do not need to change. The signatures stay as they are, and the full title is still what `setText` receives, so assistive technology hears the same name. What a caller can notice is that `heightForWidth` and `sizeHint` return more for a title that needs several lines. The layout already asks for the height at the width it gives, so it should pick this up without help. The constructor's comment credits only the detail with that behaviour and has to name the title as well.

A test should pin down the relation between title and height without fixed pixel values, because fonts differ between machines. At a width of 300, a short title and a title of many words with the same detail should give different heights, provided the text is taller than the symbol box. The difference should be a whole number of title line heights. At a width of 100 the same two looks should give equal heights, and `choiceDetailLines` should return equal lists for both at either width. A rendered row with a long title is also worth looking at, to confirm that the last detail line stays clear of the bottom padding.

@@ -3,8 +3,9 @@
  * functions hold no state: they take a look or a label row, a rectangle and a colour scheme.
  * PrimaryButton and ChoiceButton give PressButton a painter that reads m_look when it runs, so a
  * setter changes m_look and asks for a repaint. TextButton and BorderedButton bake the title into
- * a row, so a new title needs a new row. A choice row is measured and painted from the same line
- * wrapping, which keeps its height and its text in agreement.
+ * a row, so a new title needs a new row. A choice row wraps its title and its detail, and it is
+ * measured and painted from the same wrapped lines, which keeps its height and its text in
+ * agreement.
  */
 #include "kit/controls/Buttons.h"
 
@@ -59,6 +60,58 @@
 LabelRow textRow(const QString& title, const ZuvTypeStyle& style, const AdaptiveColor& color)
 {
     return LabelRow{.items = {RowText{title, style, std::nullopt}}, .color = color};
+}
+
+// The wrapped texts of a choice row and the column they stand in, at one row width.
+struct ChoiceRowText
+{
+    qreal left = 0;  // from the row's left edge
+    qreal width = 0; // negative in a row narrower than its fixed parts
+    QStringList titleLines;
+    QStringList detailLines;
+
+    // An empty title still takes the height of one line.
+    qreal titleHeight() const
+    {
+        const qreal lineHeight = TextMetrics(choiceTitleStyle().font()).height();
+        return lineHeight * qreal(std::max<qsizetype>(titleLines.size(), 1));
+    }
+};
+
+// The one place that divides a choice row's width; measuring and painting both start from it.
+ChoiceRowText layOutChoiceText(const ChoiceRowLook& look, qreal rowWidth)
+{
+    ChoiceRowText text;
+    text.left = control_metrics::choicePadding + control_metrics::choiceSymbolColumn +
+                control_metrics::choiceSpacing;
+    // At a row width of 300 with a chevron 8 wide, 300 - 32 - 26 - 24 - 8 leaves 210 for the text.
+    text.width = rowWidth - 2 * control_metrics::choicePadding - control_metrics::choiceSymbolColumn -
+                 2 * control_metrics::choiceSpacing - chevronWidth();
+    // A row not yet laid out can be too narrow for any text. The detail is then wrapped at 40, and
+    // the title stays on one line so that it does not inflate the provisional height.
+    if (text.width >= control_metrics::minimumDetailWidth)
+        text.titleLines = wrapLines(look.title, choiceTitleStyle().font(), text.width, 0);
+    else
+        text.titleLines = QStringList{look.title};
+    text.detailLines = wrapLines(look.detail, choiceDetailStyle().font(),
+                                 std::max<qreal>(text.width, control_metrics::minimumDetailWidth), 0);
+    return text;
+}
+
+// Paints lines of one style downwards from a point, each as high as the style's font.
+void paintTextLines(QPainter& painter, const QPointF& topLeft, qreal width, const QStringList& lines,
+                    const ZuvTypeStyle& style, const QColor& color)
+{
+    const QFont font = style.font();
+    const qreal lineHeight = TextMetrics(font).height();
+    painter.setFont(font);
+    painter.setPen(color);
+    qreal y = topLeft.y();
+    for (const QString& line : lines) {
+        paintText(painter, QRectF(topLeft.x(), y, width, lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                  line);
+        y += lineHeight;
+    }
 }
 
 } // namespace
@@ -94,24 +147,17 @@
 
 QStringList ControlDrawing::choiceDetailLines(const ChoiceRowLook& look, qreal rowWidth)
 {
-    // This must mirror textLeft and textRight in choiceRow. At a row width of 300 with a chevron 8
-    // wide, 300 - 32 - 26 - 24 - 8 leaves 210 for the text.
-    const qreal textWidth = rowWidth - 2 * control_metrics::choicePadding -
-                            control_metrics::choiceSymbolColumn - 2 * control_metrics::choiceSpacing -
-                            chevronWidth();
-    // A row not yet laid out can be narrower than its fixed parts, which makes textWidth negative;
-    // the detail is then wrapped at 40 instead.
-    return wrapLines(look.detail, choiceDetailStyle().font(),
-                     std::max<qreal>(textWidth, control_metrics::minimumDetailWidth), 0);
+    return layOutChoiceText(look, rowWidth).detailLines;
 }
 
 qreal ControlDrawing::choiceRowHeight(const ChoiceRowLook& look, qreal rowWidth)
 {
-    const qreal titleHeight = TextMetrics(choiceTitleStyle().font()).height();
-    const qreal detailHeight = wrappedHeight(choiceDetailLines(look, rowWidth), choiceDetailStyle().font());
-    const qreal textHeight = titleHeight + control_metrics::titleStackSpacing + detailHeight;
+    const ChoiceRowText text = layOutChoiceText(look, rowWidth);
+    const qreal detailHeight = wrappedHeight(text.detailLines, choiceDetailStyle().font());
+    const qreal textHeight = text.titleHeight() + control_metrics::titleStackSpacing + detailHeight;
     // The taller of the text and the symbol decides. With a title of 16, a detail of 26 and a
-    // symbol box of 30, the text takes 16 + 2 + 26 = 44 and the row 44 + 32 = 76.
+    // symbol box of 30, the text takes 16 + 2 + 26 = 44 and the row 44 + 32 = 76. A second title
+    // line makes that 60 and 92.
     const qreal content = std::max(textHeight, Symbols::boxSize(choiceSymbolStyle().renderSize()));
     return content + 2 * control_metrics::choicePadding;
 }
@@ -134,30 +180,16 @@
                    QStringLiteral("chevron.right"), control_styles::chevron(),
                    SymbolColors::monochrome(SystemColor::tertiary.resolve(scheme)));
 
-    const qreal textLeft =
-        inner.left() + control_metrics::choiceSymbolColumn + control_metrics::choiceSpacing;
-    const qreal textRight = inner.right() - chevron - control_metrics::choiceSpacing;
-    const QFont titleFont = choiceTitleStyle().font();
-    const QFont detailFont = choiceDetailStyle().font();
-    // Takes the full row width, not that of `inner`, because choiceDetailLines subtracts the
+    // Takes the full row width, not that of `inner`, because layOutChoiceText subtracts the
     // padding itself.
-    const QStringList lines = choiceDetailLines(look, rect.width());
-    const qreal titleHeight = TextMetrics(titleFont).height();
-    const qreal lineHeight = TextMetrics(detailFont).height();
-    const qreal total = titleHeight + control_metrics::titleStackSpacing + lineHeight * qreal(lines.size());
-    qreal y = inner.center().y() - total / 2;
-    painter.setFont(titleFont);
-    painter.setPen(ink);
-    paintText(painter, QRectF(textLeft, y, textRight - textLeft, titleHeight),
-              Qt::AlignLeft | Qt::AlignVCenter, look.title);
-    y += titleHeight + control_metrics::titleStackSpacing;
-    painter.setFont(detailFont);
-    painter.setPen(SystemColor::secondary.resolve(scheme));
-    for (const QString& line : lines) {
-        paintText(painter, QRectF(textLeft, y, textRight - textLeft, lineHeight),
-                  Qt::AlignLeft | Qt::AlignVCenter, line);
-        y += lineHeight;
-    }
+    const ChoiceRowText text = layOutChoiceText(look, rect.width());
+    const qreal detailTop = text.titleHeight() + control_metrics::titleStackSpacing;
+    const qreal detailHeight =
+        TextMetrics(choiceDetailStyle().font()).height() * qreal(text.detailLines.size());
+    const QPointF topLeft(rect.left() + text.left, inner.center().y() - (detailTop + detailHeight) / 2);
+    paintTextLines(painter, topLeft, text.width, text.titleLines, choiceTitleStyle(), ink);
+    paintTextLines(painter, topLeft + QPointF(0, detailTop), text.width, text.detailLines,
+                   choiceDetailStyle(), SystemColor::secondary.resolve(scheme));
 }
 
 // The main button.
@@ -295,8 +327,8 @@
     setAccessibleDescription(detail);
     setCursor(Qt::PointingHandCursor);
     QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    // The detail wraps to more lines in a narrower row, so the layout has to ask for the height at
-    // the width it gives.
+    // The title and the detail wrap to more lines in a narrower row, so the layout has to ask for
+    // the height at the width it gives.
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
     setLabelPainter([this](QPainter& painter, const QRectF& rect, ColorScheme scheme) {
